The bar chart's layout is written down twice: once as byte counts when the room for the text is worked out, and again as the text itself. Only comments and hand-kept numbers hold the two together, so changing a frame label, a unit or a line break in one place can silently cut or shift the chart. The fixed labels and units are also assembled at every program start, even when no chart is drawn. Sizes should follow from the texts, with label and unit width mistakes stopping the build. The chart text must stay byte for byte the same.

Both charts are built in two passes. `CountLines` works out how many bytes an item's lines need, and `AppendLines` then fills that room with `#` and writes the label, value, unit and line end over it. This is a sound design, because the marks are already in place and only the other parts of a line have to be copied. I want to keep it.

The weak point is that the two passes share a layout that is not defined in one place. The count adds a literal 2 for the line end, while the writer copies `"\r\n"` with its own 2. `BuildItemChart` reserves 4 for the breaks after the heading and then appends `"\r\n\r\n"`. `BuildAllItemsChart` adds 2, the heading and another 2, and repeats that arrangement as appends in a second loop. Each number is right today, but nothing connects it to the text it measures.

The frame labels have the same problem. `kFrameLabelWidth` is 11 and a comment says that the labels are always 11 characters, but `FrameLabels` builds them with `std::to_string` and nobody compares the two. If `kMaxFrames` grew to 100, the last label would be `" ( Data100 )"`, which is 12 characters. The writer would copy 11 of them, and that line would lose its closing bracket without any complaint.

The units rely on a similar promise. `AppendLines` has a branch for a unit of 7 bytes, described as every unit of the all-items chart, and `RightJustify` is what produces that width. `RightJustify` also cuts a longer text to the width, so a unit that did not fit would be shortened instead of rejected. The item table's header already limits `allItemsUnit` to two characters, so this cannot happen now, but the chart code should state its own requirement.

Both tables are also objects with constructors at namespace scope. They hold 20 label strings and 46 unit strings, all of which are assembled before `main` runs. The command line program is one user of these charts, and it does this work even on a run that prints none. Everything in the tables is known when the program is compiled, so there is no reason to do it at run time.

I therefore build these texts as constant expressions. A small `FixedText` template holds a `std::array` of characters and a size, and its `Append` writes through the array index. During constant evaluation an index outside the array is an error, so a text longer than its capacity does not compile. I prefer this to `constexpr std::string`, because a string that has allocated cannot outlive constant evaluation and support for static ones differs between standard libraries.

The labels become a `constexpr` array filled by a lambda, with the two digit places written directly. Frame 1 gets a blank and `1`, and frame 20 gets `2` and `0`, so every label is 7 plus 2 plus 2 characters. Writing the digits this way is correct only up to 99, so a `static_assert` on `kMaxFrames` covers the three-digit case. A second one ties the label size to `kFrameLabelWidth`.

The two charts differ in two fixed things: the breaks after a heading and the unit text. I put both into a `ChartLayout`, with one constant per chart, and `CountLines` takes the layout in place of its `allItems` flag. `MakeLayout` receives a pointer to the `ItemInfo` member that holds the unit, so the bracketed form is written once for both. The all-items layout pads with blanks on the left to `kAllItemsUnitWidth`, and a `static_assert` checks that every one of its units is exactly that wide. The single layout passes a width of 0 and gets no padding.

`ItemLines` now carries the translated heading and the text that ends it, and `room` covers these as well as the lines. `CountLines` takes the sizes from the same views that `AppendLines` copies, so there is no separate arithmetic left for headings. The line end comes from `kLineEnd` in both passes. `BuildItemChart` then needs no `reserve`, because the `resize` in `AppendLines` already asks for the whole size on an empty string.

In `BuildAllItemsChart` the `ItemHeld` test and the lookup through `kMenuOrder` are currently made in both loops. I collect the held items at the front of the array and let the second loop run over that count only. The blank line between items currently depends on `out` being non-empty, and it becomes a test on the index. The two agree, because after the first item the output already holds at least a heading's line end. The reserved room still includes one separator more than is written, as it does today, which is harmless.

An example with two frames of the solar current item shows that the result does not move. The value text is `"    98.0"` and one mark stands for 50 mA, so 98 / 50 gives 1.96 and rounds to 2 marks. The present code counts 11 + 8 + 7 + 2 + 2 = 30 bytes and writes `" ( Data 1 )    98.0[mA] : ##"` with its line end. The new code gets the same 30, with the 7 taken from the compile-time unit and the last 2 from `kLineEnd.size()`. The heading is followed by four bytes of line breaks in both cases, now counted as `headingEnd.size()`.

The edge cases keep their results too. With no present frame, a single chart is the heading and its blank line, and the all-items chart is the headings with blank lines between them. With no held item, the second loop does not run and the text is empty. When the first item in menu order is not held, the first held one lands at index 0, so the chart does not start with a blank line. A value text that is not 8 characters wide still takes the general copy, since I leave that branch alone.

I considered dropping the two passes and simply appending piece by piece, which would remove the counting altogether. That would be shorter, but the program has a benchmark that builds the all-items chart, so the speed of this path evidently matters to somebody. For the same reason I keep the fixed-size copies for the 11-byte label, the 8-byte value and the 7-byte unit. The label and unit copies use the named widths that the assertions guard.

No caller has to change, since both builders and `MarkCount` keep their signatures. The existing chart tests should pass as they are. A useful addition would compare a complete single chart, line breaks included, with a literal string, and would check the labels of frames 9 and 10, where the blank gives way to a digit. Another should leave out the first item of the menu order and check that the all-items text begins with a heading. The width rules need no run-time test, because a violation stops the build.

@@ -61,24 +61,46 @@
 
 namespace {
 
-// " ( Data 1 )" to " ( Data20 )": always 11 characters, a blank before a single digit.
+// A fixed text of the chart, put together at compile time: a text of more than
+// `Capacity` bytes does not compile.
+template <std::size_t Capacity>
+struct FixedText {
+  std::array<char, Capacity> bytes{};
+  std::size_t size = 0;
+  constexpr FixedText& Append(std::string_view text) {
+    for (char c : text) bytes[size++] = c;
+    return *this;
+  }
+  constexpr std::string_view View() const { return {bytes.data(), size}; }
+};
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// " ( Data 1 )" to " ( Data20 )": all of one width, a blank before a single digit.
 constexpr std::size_t kFrameLabelWidth = 11;
-struct FrameLabels {
-  std::array<std::string, kMaxFrames> text;
-  FrameLabels() {
-    for (int f = 0; f < kMaxFrames; ++f) text[f] = (f + 1 < 10 ? " ( Data " : " ( Data") + std::to_string(f + 1) + " )";
-  }
-  const std::string& operator[](int f) const { return text[f]; }
-};
-const FrameLabels kFrameLabels;
-
-// The lines of one item, one per present frame: label, value text, unit, marks.
-// The marks are counted first, so that the room of the lines is known.
+static_assert(kMaxFrames < 100, "a frame label has room for two digits");
+constexpr auto kFrameLabels = [] {
+  std::array<FixedText<kFrameLabelWidth>, kMaxFrames> labels{};
+  for (int f = 0; f < kMaxFrames; ++f) {
+    const int number = f + 1;
+    const char digits[] = {number < 10 ? ' ' : static_cast<char>('0' + number / 10),
+                           static_cast<char>('0' + number % 10)};
+    labels[f].Append(" ( Data").Append(std::string_view(digits, 2)).Append(" )");
+  }
+  return labels;
+}();
+static_assert(kFrameLabels.back().size == kFrameLabelWidth);
+
+// One item's part of a chart: its heading, then one line per present frame:
+// label, value text, unit, marks. The marks are counted first, so that the room
+// of the whole part is known.
 struct ItemLines {
+  std::string_view heading;     // in the current language
+  std::string_view headingEnd;  // the line breaks after it
   std::string_view unit;
   std::array<const std::string*, kMaxFrames> values;
   std::array<int, kMaxFrames> marks;
-  std::size_t room = 0;  // bytes of all the lines
+  std::size_t room = 0;  // bytes of the heading, its line breaks and all the lines
 };
 
 int PresentFrames(const TelemetryStore& store) {
@@ -87,39 +109,65 @@
   return frames;
 }
 
-// The unit after each value: "[unit] : " in a single item's chart; in the
-// all-items chart the short unit, right-justified to 7 characters so that all
-// bars start in one column.
-struct ChartUnits {
-  std::array<std::string, kItemCount> single, allItems;
-  ChartUnits() {
-    for (const ItemInfo& item : kItems) {
-      single[item.k] = "[" + std::string(item.unit) + "] : ";
-      allItems[item.k] = RightJustify("[" + std::string(item.allItemsUnit) + "] : ", 7);
-    }
-  }
+using UnitText = FixedText<9>;  // the longest is "[msec] : "
+
+// What the two charts do differently: the line breaks after a heading and the
+// unit after each value.
+struct ChartLayout {
+  std::string_view headingEnd;
+  std::array<UnitText, kItemCount> units{};  // by item number
 };
-const ChartUnits kChartUnits;
-
-void CountLines(const TelemetryStore& store, int frames, const ItemInfo& item, bool allItems, ItemLines& lines) {
-  lines.unit = allItems ? kChartUnits.allItems[item.k] : kChartUnits.single[item.k];
-  lines.room = 0;
+
+// The units are "[unit] : ", with blanks before up to `width` characters.
+constexpr ChartLayout MakeLayout(std::string_view headingEnd, std::string_view ItemInfo::*unit, std::size_t width) {
+  ChartLayout layout{headingEnd};
+  for (const ItemInfo& item : kItems) {
+    UnitText& text = layout.units[item.k];
+    for (std::size_t size = (item.*unit).size() + std::string_view("[] : ").size(); size < width; ++size)
+      text.Append(" ");
+    text.Append("[").Append(item.*unit).Append("] : ");
+  }
+  return layout;
+}
+
+// A single item's chart: a blank line after the heading, the unit as it is.
+constexpr ChartLayout kSingleLayout = MakeLayout("\r\n\r\n", &ItemInfo::unit, 0);
+// The all-items chart: the short units, all of one width so that all bars start
+// in one column.
+constexpr std::size_t kAllItemsUnitWidth = 7;
+constexpr ChartLayout kAllItemsLayout = MakeLayout(kLineEnd, &ItemInfo::allItemsUnit, kAllItemsUnitWidth);
+static_assert([] {
+  for (const UnitText& text : kAllItemsLayout.units)
+    if (text.size != kAllItemsUnitWidth) return false;
+  return true;
+}());
+
+void CountLines(const TelemetryStore& store, int frames, const ItemInfo& item, const ChartLayout& layout,
+                ItemLines& lines) {
+  lines.heading = Tr(item.barHeading);
+  lines.headingEnd = layout.headingEnd;
+  lines.unit = layout.units[item.k].View();
+  lines.room = lines.heading.size() + lines.headingEnd.size();
   for (int f = 0; f < frames; ++f) {
     const std::string& value = ItemValueText(store, item, f);
     lines.values[f] = &value;
     lines.marks[f] = CellMarkCount(value, item);
-    lines.room += kFrameLabelWidth + value.size() + lines.unit.size() + static_cast<std::size_t>(lines.marks[f]) + 2;
-  }
-}
-
-// Makes the lines' room filled with marks and writes the rest of each line over it.
+    lines.room += kFrameLabelWidth + value.size() + lines.unit.size() + static_cast<std::size_t>(lines.marks[f]) +
+                  kLineEnd.size();
+  }
+}
+
+// Makes the item's room filled with marks and writes the heading and the rest of
+// each line over it.
 void AppendLines(std::string& out, int frames, const ItemLines& lines) {
   const std::size_t start = out.size();
   out.resize(start + lines.room, '#');
   char* p = out.data() + start;
+  p += lines.heading.copy(p, lines.heading.size());
+  p += lines.headingEnd.copy(p, lines.headingEnd.size());
   const std::string_view unit = lines.unit;
   for (int f = 0; f < frames; ++f) {
-    std::memcpy(p, kFrameLabels[f].data(), kFrameLabelWidth);
+    std::memcpy(p, kFrameLabels[f].bytes.data(), kFrameLabelWidth);
     p += kFrameLabelWidth;
     const std::string& value = *lines.values[f];
     if (value.size() == kCellWidth)
@@ -127,13 +175,13 @@
     else
       std::memcpy(p, value.data(), value.size());
     p += value.size();
-    if (unit.size() == 7)  // every unit of the all-items chart
-      std::memcpy(p, unit.data(), 7);
+    if (unit.size() == kAllItemsUnitWidth)  // every unit of the all-items chart
+      std::memcpy(p, unit.data(), kAllItemsUnitWidth);
     else
       std::memcpy(p, unit.data(), unit.size());
     p += unit.size() + static_cast<std::size_t>(lines.marks[f]);
-    std::memcpy(p, "\r\n", 2);
-    p += 2;
+    std::memcpy(p, kLineEnd.data(), kLineEnd.size());
+    p += kLineEnd.size();
   }
 }
 
@@ -142,10 +190,8 @@
 std::string BuildItemChart(const TelemetryStore& store, const ItemInfo& item) {
   const int frames = PresentFrames(store);
   ItemLines lines;
-  CountLines(store, frames, item, false, lines);
+  CountLines(store, frames, item, kSingleLayout, lines);
   std::string out;
-  out.reserve(Tr(item.barHeading).size() + 4 + lines.room);
-  out.append(Tr(item.barHeading)).append("\r\n\r\n");
   AppendLines(out, frames, lines);
   return out;
 }
@@ -153,18 +199,18 @@
 std::string BuildAllItemsChart(const TelemetryStore& store) {
   const int frames = PresentFrames(store);
   std::array<ItemLines, kMenuOrder.size()> items;
+  std::size_t held = 0;  // how many of `items`, from the front, are in the chart
   std::size_t room = 0;
-  for (std::size_t i = 0; i < kMenuOrder.size(); ++i) {
-    if (!store.ItemHeld[kMenuOrder[i]]) continue;  // not in this file at all
-    CountLines(store, frames, kItems[kMenuOrder[i]], true, items[i]);
-    room += 2 + Tr(kItems[kMenuOrder[i]].barHeading).size() + 2 + items[i].room;
+  for (int k : kMenuOrder) {
+    if (!store.ItemHeld[k]) continue;  // not in this file at all
+    ItemLines& lines = items[held++];
+    CountLines(store, frames, kItems[k], kAllItemsLayout, lines);
+    room += lines.room + kLineEnd.size();
   }
   std::string out;
   out.reserve(room);
-  for (std::size_t i = 0; i < kMenuOrder.size(); ++i) {
-    if (!store.ItemHeld[kMenuOrder[i]]) continue;
-    if (!out.empty()) out.append("\r\n");
-    out.append(Tr(kItems[kMenuOrder[i]].barHeading)).append("\r\n");
+  for (std::size_t i = 0; i < held; ++i) {
+    if (i > 0) out.append(kLineEnd);  // a blank line between two items
     AppendLines(out, frames, items[i]);
   }
   return out;
